The swatch and colour picker tests leave promised behaviour unchecked. For the swatch matrix, nothing covers finding or removing a swatch by key, destroying the matrix while its swatches live on, or what counts as pressed and as chosen during a press. For the picker, nothing covers closing with no selection, a tap inside the popup beside the swatches, a target near the top of the screen, or an index set while the popup shows. Please cover these cases and confirm that a pick is reported once, so a regression there fails a test.

The present checks follow the main paths of both controls well, but they stop short of several things that the matrix and the picker promise. The matrix is a keyed registry with a lifetime of its own, and the picker has more than one way to close. Regressions in either place would reach a user as a ring that stays on the wrong swatch or as a panel that applies a colour nobody chose. I want tests for those promises, and I want them in this file because its fixtures already build the right windows.

The drag test is the clearest case of a check that is weaker than it looks. It observes only the selected state of "b" and expects true followed by false. That shows the ring moving, but it does not show that the matrix keeps its chosen key at "a" while the ring is away. A matrix that briefly changed its selection to "b" and then restored "a" would pass the sequence check.

For that drag, shownOnB holds true and false today, and that stays. In the same observer I also record keyForHighlightedSwatch and keyForSelectedSwatch. The expected pressed keys are "b" and then none, and the expected chosen keys are "a" both times. Reading them inside the observer matters, because once the touch has been released the intermediate state is gone.

This reading is sound because the ring on "b" can only appear as a consequence of the press. When the selected state of "b" turns true, its highlight is therefore already set, and when the state turns false, the highlight is already cleared. I also check after the drag that no swatch counts as pressed any more.

MatrixLog ignores the matrix it is handed. The delegate contract says that the matrix has already moved its selection by the time it reports a new one, and a panel that reads the key back in its handler depends on that order. Checking it inside the log covers each test that produces a "select" call, with no separate test needed. I leave the "again" call alone, since no selection moves there.

To state which swatches show the ring, I prefer a small helper on SwatchRow over repeated isSelected calls. ringed returns the keys of the selected swatches in row order, so one comparison with "a" says both that "a" has the ring and that the others do not. It returns an empty string when no swatch is selected, which also suits the test about clearing the selection.

That clearing test ends by selecting "c" through an equal key in another string. The setter takes an optional key, so passing no key at all is a legitimate call too, and it should leave neither a key nor a ring. I continue the test with that call and then check that the log is empty, because selections made from code must not reach the delegate.

For lookup and enumeration I register a fourth swatch last, under the key "aa". If I used only the keys "a", "b" and "c", registration order and key order would be the same, and the test could not tell them apart. With "aa" present the full list is "a", "aa", "b", "c", and an enumeration that sets its stop flag at "b" visits the first three of them. The matrix stores its entries in a std::map, so key order is the natural expectation.

Removal and destruction need a real tap, not just a lookup. A removed swatch is still in the window and still takes touches, so the failure to guard against is an action or observation left attached to it. After removing "b" with "a" selected, a tap at (85, 35) lands on "b" and must change nothing, while a tap at (135, 35) must still select "c". I avoid removing the selected key itself, because I would have to assume what the matrix then keeps as its selection.

For destruction I hold a weak pointer to the matrix, reset the row's shared pointer and expect the weak one to have expired. That confirms that the swatches do not own their matrix. A tap on "b" afterwards must neither select it nor add to the log, which shows that both the observation and the action ended with the matrix.

On the picker side, the outside tap is currently exercised with a preselected colour only. Without a selection the handler should get no colour, the index kNoSelection and false for the pick. This is the value a caller is most likely to mishandle, so it deserves its own case. I also let another second pass there and expect a single result, because the handler is meant to run once. The pick test gets the same count check after its fade, along with didPickColor and the selected index 7.

A tap inside the popup that misses the swatches is the counterpart of an outside tap. Thirteen colours leave most of the third row empty, and the fifth column of that row has its middle at 4 + 4.5 × 44 = 202 across and 4 + 2.5 × 44 = 114 down. I convert that point from the popup to window coordinates, so the test does not repeat where the popup sits. The popup must stay, the ring must stay on index 2, and a following outside tap must still report that index. Four tests now need an outside tap followed by the fade, so that pair of calls becomes one helper on PickerHost.

The placement rule is a pure function, but the controller also has to pass it the right rectangles and apply the result. I move the target to (140, 30) with a size of 30 by 30 before presenting. Above it there are only 20 points outside the 10-point margin, and the popup is 148 high, so it must go below, starting at y 60 with the arrow up. The target's centre is x 155, so a 272-point popup starts at 19, which is inside both margins. Picking the last colour, index 12, then shows that the popup works in that position too.

Setting an index while the popup is on screen is the last gap. I begin with no selection and set 4, which must put the ring on item 4 and be what an outside tap reports, still not as a pick. I considered replacing the colours on screen as well, but whether that also resets the stored index still has to be checked, so I leave it out. The only new includes are the standard headers memory and optional, which the new code uses by name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -148,7 +150,9 @@
 // number.
 struct MatrixLog : VDSwatchMatrixDelegate {
     std::vector<std::string> calls;
-    void swatchMatrixDidSelectSwatchWithKey(VDSwatchMatrix&, const std::string& key) override {
+    void swatchMatrixDidSelectSwatchWithKey(VDSwatchMatrix& matrix, const std::string& key) override {
+        // The selection has moved before the delegate hears of it, so a panel may read it here.
+        EXPECT_EQ(matrix.keyForSelectedSwatch(), key);
         calls.push_back("select " + key);
     }
     void swatchMatrixDidTapOnSelectedSwatchWithKey(VDSwatchMatrix&, const std::string& key) override {
@@ -177,6 +181,17 @@
         matrix->setDelegate(&log);
         window->layoutIfNeeded();
     }
+    // The keys of the swatches that show the ring, in row order: "b" when only "b" does, "" when
+    // none does.
+    std::string ringed() const {
+        std::string keys;
+        for (std::size_t i = 0; i < swatches.size(); ++i) {
+            if (swatches[i]->isSelected()) {
+                keys += static_cast<char>('a' + i);
+            }
+        }
+        return keys;
+    }
 };
 
 } // namespace
@@ -223,6 +238,12 @@
     }
     row.matrix->setKeyForSelectedSwatch(std::string("c")); // an equal key in another string
     EXPECT_TRUE(row.swatches[2]->isSelected());
+    EXPECT_EQ(row.ringed(), "c");
+    // No key at all clears the selection just as an unknown one does.
+    row.matrix->setKeyForSelectedSwatch(std::nullopt);
+    EXPECT_EQ(row.matrix->keyForSelectedSwatch(), std::nullopt);
+    EXPECT_EQ(row.ringed(), "");
+    EXPECT_TRUE(row.log.calls.empty()) << "selections made from code are silent";
 }
 
 TEST(SwatchMatrix, PressingAndDraggingOffMovesTheRingThereAndBackWithoutADelegateCall) {
@@ -230,14 +251,78 @@
     ui::TestDriver driver(row.window);
     row.matrix->setKeyForSelectedSwatch("a");
     std::vector<bool> shownOnB;
-    auto token = row.swatches[1]->selectedProperty().observe(
-        {}, nullptr, [&](const fnd::Change<bool>& c) { shownOnB.push_back(*c.newValue); });
+    // What the matrix answers at each move of the ring; after the drag these states are gone.
+    std::vector<std::optional<std::string>> pressed, chosen;
+    auto token = row.swatches[1]->selectedProperty().observe({}, nullptr, [&](const fnd::Change<bool>& c) {
+        shownOnB.push_back(*c.newValue);
+        pressed.push_back(row.matrix->keyForHighlightedSwatch());
+        chosen.push_back(row.matrix->keyForSelectedSwatch());
+    });
     // The press lands on "b". The touch then moves to y 120, far below its touch area, which ends
     // at 57, and is released elsewhere. The ring goes to "b" while it is pressed and returns to
     // "a" on leaving; since no tap was completed, the delegate hears nothing.
     driver.drag({{85, 35}, {85, 120}, {300, 190}});
     EXPECT_EQ(shownOnB, (std::vector<bool>{true, false}));
+    // Only the ring moves: "b" counts as pressed while it has the ring, and "a" stays the chosen
+    // key all along.
+    EXPECT_EQ(pressed, (std::vector<std::optional<std::string>>{"b", std::nullopt}));
+    EXPECT_EQ(chosen, (std::vector<std::optional<std::string>>{"a", "a"}));
+    EXPECT_EQ(row.matrix->keyForHighlightedSwatch(), std::nullopt);
     EXPECT_TRUE(row.swatches[0]->isSelected());
+    EXPECT_TRUE(row.log.calls.empty());
+}
+
+TEST(SwatchMatrix, SwatchesAreFoundByKeyAndVisitedInKeyOrderUntilStopped) {
+    SwatchRow row;
+    // Registered last, yet its key sorts between "a" and "b", which tells key order from the order
+    // of registration.
+    auto late = ui::View::make<VDSwatchControl>(ui::Rect(170, 20, 30, 30));
+    row.window->addSubview(late);
+    row.matrix->setSwatch(late, "aa");
+    EXPECT_EQ(row.matrix->allKeys(), (std::vector<std::string>{"a", "aa", "b", "c"}));
+    EXPECT_EQ(row.matrix->swatchForKey("a"), row.swatches[0]);
+    EXPECT_EQ(row.matrix->swatchForKey("aa"), late);
+    EXPECT_EQ(row.matrix->swatchForKey("nothing"), nullptr);
+
+    std::vector<std::string> visited;
+    row.matrix->enumerateKeysAndSwatches([&](const std::string& key, VDSwatchControl& swatch, bool& stop) {
+        EXPECT_EQ(&swatch, row.matrix->swatchForKey(key).get()) << key;
+        visited.push_back(key);
+        stop = key == "b";
+    });
+    EXPECT_EQ(visited, (std::vector<std::string>{"a", "aa", "b"})) << "\"c\" comes after the stop";
+}
+
+TEST(SwatchMatrix, ARemovedSwatchNeitherMovesTheRingNorReachesTheDelegate) {
+    SwatchRow row;
+    ui::TestDriver driver(row.window);
+    row.matrix->setKeyForSelectedSwatch("a");
+    row.matrix->removeSwatchForKey("b");
+    EXPECT_EQ(row.matrix->allKeys(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(row.matrix->swatchForKey("b"), nullptr);
+
+    // The control is still in the window and takes the tap, but the matrix no longer listens.
+    driver.tap({85, 35});
+    EXPECT_EQ(row.matrix->keyForSelectedSwatch(), "a");
+    EXPECT_EQ(row.ringed(), "a");
+    EXPECT_TRUE(row.log.calls.empty());
+
+    driver.tap({135, 35}); // "c", which is still registered
+    EXPECT_EQ(row.ringed(), "c");
+    EXPECT_EQ(row.log.calls, (std::vector<std::string>{"select c"}));
+}
+
+TEST(SwatchMatrix, SwatchesOutliveTheirMatrixAndThenReportToNobody) {
+    SwatchRow row;
+    ui::TestDriver driver(row.window);
+    row.matrix->setKeyForSelectedSwatch("a");
+    // The swatches know their matrix only weakly, so the row's pointer is the last one.
+    std::weak_ptr<VDSwatchMatrix> gone = row.matrix;
+    row.matrix.reset();
+    EXPECT_TRUE(gone.expired());
+
+    driver.tap({85, 35});
+    EXPECT_FALSE(row.swatches[1]->isSelected());
     EXPECT_TRUE(row.log.calls.empty());
 }
 
@@ -335,6 +420,12 @@
         driver.advance(VDColorPickerAnimator::kDuration + 0.1);
         return picker;
     }
+    // Taps near the top left corner, which the popups closed this way do not reach, and returns
+    // once the fade-out is over.
+    void tapOutsideAndWait() {
+        driver.tap({10, 20});
+        driver.advance(VDColorPickerAnimator::kDuration + 0.1);
+    }
 };
 
 } // namespace
@@ -352,8 +443,7 @@
     EXPECT_EQ(picker->view()->alpha(), 1) << "faded in";
 
     // An outside tap gives back the preselected colour and index, not picked.
-    h.driver.tap({10, 20});
-    h.driver.advance(VDColorPickerAnimator::kDuration + 0.1);
+    h.tapOutsideAndWait();
     // The count is a fatal check because the lines after it read the first entry, which an empty
     // list does not have.
     ASSERT_EQ(h.results.size(), 1u);
@@ -379,8 +469,69 @@
     EXPECT_EQ(h.results[0].color, thirteen()[7]);
     EXPECT_EQ(h.results[0].index, 7);
     EXPECT_TRUE(h.results[0].picked);
+    EXPECT_TRUE(picker->didPickColor());
+    EXPECT_EQ(picker->selectedColorIndex(), 7);
     h.driver.advance(VDColorPickerAnimator::kDuration + 0.1);
+    EXPECT_EQ(h.results.size(), 1u) << "the end of the fade reports nothing more";
     EXPECT_EQ(h.host->presentedViewController(), nullptr);
+}
+
+TEST(ColorPicker, ClosingWithoutASelectionReportsNoColourOnce) {
+    PickerHost h;
+    auto picker = h.present(VDColorPickerController::kNoSelection);
+    h.tapOutsideAndWait();
+    h.driver.advance(1);
+    ASSERT_EQ(h.results.size(), 1u);
+    EXPECT_EQ(h.results[0].color, std::nullopt);
+    EXPECT_EQ(h.results[0].index, VDColorPickerController::kNoSelection);
+    EXPECT_FALSE(h.results[0].picked);
+    EXPECT_FALSE(picker->didPickColor());
+}
+
+TEST(ColorPicker, ATapInsideThePopupBesideTheSwatchesChangesNothing) {
+    PickerHost h;
+    auto picker = h.present(2);
+    // The third row holds one swatch only. Its fifth column is empty, and the middle of that place
+    // is 4 + 4.5 * 44 = 202 points across and 4 + 2.5 * 44 = 114 down in the popup.
+    h.driver.tap(picker->popupView()->convertPointToView({202, 114}, nullptr));
+    h.driver.advance(VDColorPickerAnimator::kDuration + 0.1);
+    EXPECT_TRUE(h.results.empty());
+    EXPECT_NE(h.host->presentedViewController(), nullptr);
+    EXPECT_EQ(picker->collectionView()->indexPathsForSelectedItems(), (std::vector<ui::IndexPath>{{0, 2}}));
+
+    h.tapOutsideAndWait();
+    ASSERT_EQ(h.results.size(), 1u);
+    EXPECT_EQ(h.results[0].index, 2);
+}
+
+TEST(ColorPicker, ThePopupOpensBelowATargetNearTheTopAndPicksThere) {
+    PickerHost h;
+    h.target->setFrame(ui::Rect(140, 30, 30, 30));
+    auto picker = h.present(VDColorPickerController::kNoSelection);
+    // Only 20 points are free above the target and the popup needs 148, so it starts at the
+    // target's lower edge. The target's centre is 155, and 155 - 136 = 19.
+    EXPECT_EQ(picker->popupView()->arrowDirection(), 0u);
+    EXPECT_EQ(picker->popupView()->frame(), ui::Rect(19, 60, 272, 148));
+
+    auto last = picker->collectionView()->cellForItemAtIndexPath({0, 12});
+    ASSERT_TRUE(last);
+    h.driver.tap(swatchCentreInWindow(*last));
+    h.driver.advance(VDColorPickerController::kPickDismissDelay + VDColorPickerAnimator::kDuration + 0.1);
+    ASSERT_EQ(h.results.size(), 1u);
+    EXPECT_EQ(h.results[0].color, thirteen()[12]);
+    EXPECT_TRUE(h.results[0].picked);
+}
+
+TEST(ColorPicker, AnIndexSetWhileThePopupShowsMovesTheRingAndIsReportedAsNotPicked) {
+    PickerHost h;
+    auto picker = h.present(VDColorPickerController::kNoSelection);
+    picker->setSelectedColorIndex(4);
+    EXPECT_EQ(picker->collectionView()->indexPathsForSelectedItems(), (std::vector<ui::IndexPath>{{0, 4}}));
+    h.tapOutsideAndWait();
+    ASSERT_EQ(h.results.size(), 1u);
+    EXPECT_EQ(h.results[0].color, thirteen()[4]);
+    EXPECT_EQ(h.results[0].index, 4);
+    EXPECT_FALSE(h.results[0].picked);
 }
 
 TEST(ColorPicker, AnIndexOutsideTheColoursShowsNoRingAndNoColoursIsAMisuse) {
